The stretch tests compare StretchInto with a slow per-pixel reference over many geometries, but DrawPicture only has a few tiny hand-written pictures. None of them is opaque, and none shows which source pixel a stretched mask comes from, so mask and colour could drift apart unnoticed.

Please check DrawPicture against an independent reference too. Cover opaque and masked pictures over random sizes, clips and offsets, and pictures with alpha drawn at their own size, all at both qualities. Add small worked examples for a stretched opaque picture and a stretched mask. The existing stretch checks must keep their cases and failure messages.

The stretch half of these tests is strong because it has a second, plain implementation to argue with. MatchesReference stretches a random picture, builds the expected image with ReferenceInto and reports the first pixel that differs. The picture half has no such counterpart. Its section heading speaks only of a mask or alpha, and its expectations are individual pixels written out by hand, such as the two checks at the end on a target two pixels wide.

That leaves two real gaps. An opaque picture, one with neither mask nor alpha, is not drawn through DrawPicture at all, although it is the ordinary case for a PNG without transparency. For masks, the header promises that a masked picture is always stretched by whole pixels so that colour and mask stay in step. Nothing pins that promise with a picture whose mask changes from one source pixel to the next while it is being stretched.

I want a reference for DrawPicture that is as simple as the one for StretchInto. ReferenceDraw hands an opaque picture straight to ReferenceInto, because the header describes the same halftone average and the same drop-repeat index for both. For a mask it computes the source index for each destination pixel, reads the colour and the mask byte there, and either XORs the colour into the screen or replaces the screen with it. It ignores the quality for masks, which is exactly what the header says the program does.

Alpha needs more care. The header does not say how a stretched alpha plane is averaged under Halftone, or whether colour is weighted by alpha before averaging. I could guess, but a test built on a guess would fix an accident of the implementation. So the alpha cases set the rectangle to the picture's own size, where each destination pixel corresponds to one source pixel under either quality. They keep the random offset, so clipping on any side is still exercised.

Rounding is the other trap with alpha. A reference that rounds in its own way could disagree with a perfectly good blend by one level. I avoid the question by choosing the inputs. Channels are multiples of 5 and alphas are multiples of 51, and since 5 times 51 is 255, each product divides by 255 without a remainder. The blend is then a whole number, and the reference can use plain integer division.

As an example, take a channel of 200 over a screen value of 50 with alpha 102. The sum is 200 times 102 plus 50 times 153, which is 28050, and dividing by 255 gives exactly 110. With a channel of 2 over 0 at alpha 200 the result would be about 1.57, and the reference would have to take a side on rounding. Alphas 0 and 255 are among the six possible values, so fully transparent and fully opaque pixels turn up in the same pictures.

The new pictures also keep the top byte at 0 in both the colour image and the screen. The stretch pictures deliberately set that byte, because it must not reach the stretched result. For an XOR with the screen, the header does not say what should happen to it. I therefore leave it out of the picture cases and do not invent a rule.

For geometry I want the distribution the stretch test already uses: mostly small sides, some up to 200, and rectangles that sit inside the image, hang off it or exceed it. Today that generator lives inside RandomSizesClipsAndOffsets as a lambda and a loop body. Copying it would give two versions to keep in step, so it becomes RandomSide and RandomIntoCase, and the stretch test calls the latter 1500 times.

The order of the random draws matters in that move. RandomIntoCase takes source width, source height, destination width, destination height, rectangle width and height, then left and top, which is the order of the old loop. With the seed 2024 unchanged, the stretch test therefore gets the same 1500 cases, and the generator is in the same state when the pictures are filled.

The pixel comparison is worth sharing as well. The nested loop in MatchesReference becomes SameImage, which reports the first difference and returns false. The caller passes the description with the picture number already appended, so the stretch failure text reads as it does now, including the hexadecimal pixel values. RunDrawCases uses the same function and appends the kind of picture, because a geometry alone would not say whether the opaque, masked or alpha path failed.

The random rectangles always have at least one pixel in each direction, since a side is never below 1. Many of them still miss the destination altogether: a left edge of 30 on an image 10 pixels wide, for instance. In that case the loops in ReferenceDraw visit no pixel, and the expected image is simply the old one. I do not extend the picture cases to rectangles with no width or with right before left, because the header makes no statement about those for DrawPicture.

Random comparison is good at finding mistakes but poor at explaining the rule, so I also want two worked examples. The first is an opaque picture with levels 0 and 255 drawn three pixels wide into an image of four. Halftone gives 0, 128, 255, because the middle pixel covers half of each source pixel and 127.5 rounds up. DropRepeat gives 0, 0, 255. The fourth pixel keeps its level of 7 in both cases, which shows that the drawing stops at the rectangle.

The second example is a two-pixel picture, white with mask 1 followed by red with mask 0, also drawn three wide. The source indexes are 0, 0 and 1, so over 123456 the first two pixels are inverted to EDCBA9 and the last becomes FF0000. If the colour were averaged while the mask was repeated, the middle pixel would XOR a pinkish mix into the screen and the check would fail. Both qualities must give the same three values.

The running cost should stay modest. The picture tests use 300 geometries for each kind, against 1500 for the stretch, and draw one picture per geometry and quality where MatchesReference draws two. No production code is involved, and the expectations come from the header's wording and from arithmetic that leaves no room for rounding. If one of these tests fails, I would look at DrawPicture first and not at the test.

@@ -200,8 +200,9 @@
 }
 
 // ---------------------------------------------------------------------------
-// The stretch against a straightforward one that computes every destination
-// pixel on its own, over many sizes, pictures, clips and offsets.
+// The stretch, and further down the drawing of pictures, against
+// straightforward ones that compute every destination pixel on its own, over
+// many sizes, pictures, clips and offsets.
 
 // In units where a source pixel is dstSize long and a destination pixel
 // srcSize long, destination pixel d covers [d * srcSize, (d + 1) * srcSize).
@@ -255,6 +256,35 @@
   return expected;
 }
 
+// What DrawPicture must leave in dst. An opaque picture is stretched as an
+// image is. A mask or alpha byte goes with the colour of the same source pixel;
+// for alpha this is only meant for an r of the picture's own size.
+Image ReferenceDraw(const Picture& p, const Image& dst, const Rect& r, StretchQuality q) {
+  if (p.mask.empty() && p.alpha.empty()) return ReferenceInto(p.colour, dst, r, q);
+  Image expected = dst;
+  for (int y = std::max(r.top, 0); y < std::min(r.bottom, dst.Height()); ++y) {
+    for (int x = std::max(r.left, 0); x < std::min(r.right, dst.Width()); ++x) {
+      const int sx = (x - r.left) * p.Width() / r.Width();
+      const int sy = (y - r.top) * p.Height() / r.Height();
+      const std::size_t i = static_cast<std::size_t>(sy * p.Width() + sx);
+      const Pixel colour = p.colour.At(sx, sy);
+      const Pixel screen = dst.At(x, y);
+      if (!p.mask.empty()) {
+        expected.Set(x, y, p.mask[i] != 0 ? screen ^ colour : colour);
+        continue;
+      }
+      const Pixel alpha = p.alpha[i];
+      Pixel blend = 0;
+      for (int shift = 0; shift < 24; shift += 8) {
+        const Pixel sum = ((colour >> shift) & 0xFF) * alpha + ((screen >> shift) & 0xFF) * (255 - alpha);
+        blend |= (sum / 255) << shift;
+      }
+      expected.Set(x, y, blend);
+    }
+  }
+  return expected;
+}
+
 // Pictures with the top byte set (it must not reach the result), and all-white
 // ones, whose channel sums are the largest a size can give.
 enum class Content { Mixed, White };
@@ -268,6 +298,31 @@
   return image;
 }
 
+// Channels are multiples of 5 here and alphas multiples of 51: blending those
+// gives whole numbers, so the reference need not know how a blend is rounded.
+Image BlendableImage(int width, int height, std::mt19937& random) {
+  Image image(width, height);
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const int n = static_cast<int>(random() % (52 * 52 * 52));
+      image.Set(x, y, RgbPixel(n % 52 * 5, n / 52 % 52 * 5, n / (52 * 52) * 5));
+    }
+  }
+  return image;
+}
+
+enum class Cover { Opaque, Mask, Alpha };
+
+Picture RandomPicture(int width, int height, std::mt19937& random, Cover cover) {
+  Picture p;
+  p.colour = BlendableImage(width, height, random);
+  for (int i = 0; i < width * height; ++i) {
+    if (cover == Cover::Mask) p.mask.push_back(static_cast<std::uint8_t>(random() % 2));
+    if (cover == Cover::Alpha) p.alpha.push_back(static_cast<std::uint8_t>(random() % 6 * 51));
+  }
+  return p;
+}
+
 struct IntoCase {
   int srcWidth, srcHeight;
   int dstWidth, dstHeight;
@@ -279,6 +334,20 @@
          "x" + std::to_string(c.dstHeight) + " at " + std::to_string(c.r.left) + "," + std::to_string(c.r.top) +
          " size " + std::to_string(c.r.Width()) + "x" + std::to_string(c.r.Height()) +
          (q == StretchQuality::Halftone ? " halftone" : " drop-repeat");
+}
+
+// Returns false after reporting the first pixel in which the images differ.
+bool SameImage(const Image& actual, const Image& expected, const std::string& what) {
+  for (int y = 0; y < expected.Height(); ++y) {
+    for (int x = 0; x < expected.Width(); ++x) {
+      if (actual.At(x, y) != expected.At(x, y)) {
+        ADD_FAILURE() << what << ": at " << x << "," << y << " " << std::hex << actual.At(x, y) << " instead of "
+                      << expected.At(x, y);
+        return false;
+      }
+    }
+  }
+  return true;
 }
 
 // Stretches two pictures with the case's geometry (the second reuses what the
@@ -290,16 +359,8 @@
     const Image before = TestPicture(c.dstWidth, c.dstHeight, random, Content::Mixed);
     Image dst = before;
     StretchInto(src, dst, c.r, q);
-    const Image expected = ReferenceInto(src, before, c.r, q);
-    for (int y = 0; y < c.dstHeight; ++y) {
-      for (int x = 0; x < c.dstWidth; ++x) {
-        if (dst.At(x, y) != expected.At(x, y)) {
-          ADD_FAILURE() << Describe(c, q) << ", picture " << round << ": at " << x << "," << y << " "
-                        << std::hex << dst.At(x, y) << " instead of " << expected.At(x, y);
-          return false;
-        }
-      }
-    }
+    const std::string what = Describe(c, q) + ", picture " + std::to_string(round);
+    if (!SameImage(dst, ReferenceInto(src, before, c.r, q), what)) return false;
   }
   return true;
 }
@@ -310,6 +371,44 @@
       if (!MatchesReference(c, q, random, second)) return;
     }
   }
+}
+
+// The same for DrawPicture, with one picture of the given kind for each case.
+void RunDrawCases(const std::vector<IntoCase>& cases, std::mt19937& random, Cover cover) {
+  const char* kind = cover == Cover::Opaque ? ", opaque" : cover == Cover::Mask ? ", masked" : ", alpha";
+  for (const IntoCase& c : cases) {
+    for (const StretchQuality q : {StretchQuality::Halftone, StretchQuality::DropRepeat}) {
+      const Picture picture = RandomPicture(c.srcWidth, c.srcHeight, random, cover);
+      const Image before = BlendableImage(c.dstWidth, c.dstHeight, random);
+      Image dst = before;
+      DrawPicture(dst, picture, c.r, q);
+      if (!SameImage(dst, ReferenceDraw(picture, before, c.r, q), Describe(c, q) + kind)) return;
+    }
+  }
+}
+
+// Mostly small sizes, some that upscale or shrink a lot, and pictures big
+// enough that the channel sums need more than the compact form holds.
+int RandomSide(std::mt19937& random) {
+  const unsigned kind = random() % 10;
+  if (kind < 6) return 1 + static_cast<int>(random() % 24);
+  if (kind < 9) return 1 + static_cast<int>(random() % 80);
+  return 81 + static_cast<int>(random() % 120);
+}
+
+// Rectangles inside the image, hanging off any side, or larger than it.
+IntoCase RandomIntoCase(std::mt19937& random) {
+  IntoCase c{};
+  c.srcWidth = RandomSide(random);
+  c.srcHeight = RandomSide(random);
+  c.dstWidth = 1 + static_cast<int>(random() % 60);
+  c.dstHeight = 1 + static_cast<int>(random() % 60);
+  const int w = RandomSide(random);
+  const int h = RandomSide(random);
+  const int left = static_cast<int>(random() % 80) - 40;
+  const int top = static_cast<int>(random() % 80) - 40;
+  c.r = {left, top, left + w, top + h};
+  return c;
 }
 
 TEST(StretchReference, ZoomAndPaletteGeometries) {
@@ -364,29 +463,8 @@
 
 TEST(StretchReference, RandomSizesClipsAndOffsets) {
   std::mt19937 random(2024);
-  // Mostly small sizes, some that upscale or shrink a lot, and pictures big
-  // enough that the channel sums need more than the compact form holds.
-  const auto side = [&random]() {
-    const unsigned kind = random() % 10;
-    if (kind < 6) return 1 + static_cast<int>(random() % 24);
-    if (kind < 9) return 1 + static_cast<int>(random() % 80);
-    return 81 + static_cast<int>(random() % 120);
-  };
   std::vector<IntoCase> cases;
-  for (int i = 0; i < 1500; ++i) {
-    IntoCase c{};
-    c.srcWidth = side();
-    c.srcHeight = side();
-    c.dstWidth = 1 + static_cast<int>(random() % 60);
-    c.dstHeight = 1 + static_cast<int>(random() % 60);
-    const int w = side();
-    const int h = side();
-    // Rectangles inside the image, hanging off any side, or larger than it.
-    const int left = static_cast<int>(random() % 80) - 40;
-    const int top = static_cast<int>(random() % 80) - 40;
-    c.r = {left, top, left + w, top + h};
-    cases.push_back(c);
-  }
+  for (int i = 0; i < 1500; ++i) cases.push_back(RandomIntoCase(random));
   RunIntoCases(cases, random);
 }
 
@@ -405,7 +483,17 @@
 }
 
 // ---------------------------------------------------------------------------
-// Drawing pictures with a mask or alpha.
+// Drawing pictures: opaque, with a mask, or with alpha.
+
+TEST(DrawPicture, OpaquePictureIsStretchedWithTheGivenQuality) {
+  Picture p;
+  p.colour = Grey(2, 1, {0, 255});
+  Image dst(4, 1, RgbPixel(7, 7, 7));
+  DrawPicture(dst, p, Rect{0, 0, 3, 1}, StretchQuality::Halftone);
+  EXPECT_EQ(Levels(dst), (std::vector<int>{0, 128, 255, 7}));
+  DrawPicture(dst, p, Rect{0, 0, 3, 1}, StretchQuality::DropRepeat);
+  EXPECT_EQ(Levels(dst), (std::vector<int>{0, 0, 255, 7}));
+}
 
 TEST(DrawPicture, MaskKeepsInvertsOrReplaces) {
   Picture p;
@@ -437,6 +525,20 @@
   }
 }
 
+TEST(DrawPicture, StretchedMaskAndColourComeFromTheSamePixel) {
+  Picture p;
+  p.colour = Image(2, 1, FromRgb(0xFFFFFF));
+  p.colour.Set(1, 0, FromRgb(0xFF0000));
+  p.mask = {1, 0};
+  for (const StretchQuality q : {StretchQuality::Halftone, StretchQuality::DropRepeat}) {
+    Image dst(3, 1, FromRgb(0x123456));
+    DrawPicture(dst, p, Rect{0, 0, 3, 1}, q);
+    EXPECT_EQ(Hex(dst.At(0, 0)), "EDCBA9");
+    EXPECT_EQ(Hex(dst.At(1, 0)), "EDCBA9");
+    EXPECT_EQ(Hex(dst.At(2, 0)), "FF0000");
+  }
+}
+
 TEST(DrawPicture, AlphaBlendsAndClips) {
   Picture p;
   p.colour = Image(3, 1, FromRgb(0xFFFFFF));
@@ -476,5 +578,25 @@
   EXPECT_EQ(Hex(target.At(1, 0)), Hex(RgbPixel(9, 8, 7)));
 }
 
+TEST(DrawPictureReference, OpaqueAndMaskedPicturesAtRandomSizes) {
+  std::mt19937 random(41);
+  std::vector<IntoCase> cases;
+  for (int i = 0; i < 300; ++i) cases.push_back(RandomIntoCase(random));
+  RunDrawCases(cases, random, Cover::Opaque);
+  RunDrawCases(cases, random, Cover::Mask);
+}
+
+TEST(DrawPictureReference, AlphaPicturesAtTheirOwnSize) {
+  std::mt19937 random(43);
+  std::vector<IntoCase> cases;
+  for (int i = 0; i < 300; ++i) {
+    IntoCase c = RandomIntoCase(random);
+    c.r.right = c.r.left + c.srcWidth;
+    c.r.bottom = c.r.top + c.srcHeight;
+    cases.push_back(c);
+  }
+  RunDrawCases(cases, random, Cover::Alpha);
+}
+
 }  // namespace
 }  // namespace tinctora::gfx
